The social login play should also cover a player who presses Cancel on the login panel before ever linking. Today it goes straight to linking. Declining must report a cancel, show no toast, leave the profile unlinked and the coins unchanged, and not cost the player the later first-link bonus.

Once Home is settled, the play creates its result, registers the CheckMyInfo handler and moves on to linking. No player hesitates at the panel first. The SDK lets tests script a login outcome instead of showing the panel, so a scripted cancel says nothing about the button a player really presses. SocialPanels has a CancelButton for exactly that, and its tap has to travel through the presenter's answer back to the caller's failure callback.

I put the decline in this play, before the first link, because the profile has no linked account at that point and the bonus is still unpaid. A separate test would need another launch and could not show that linking still pays after a refusal. The later "+200" and coinsGained checks now run after a decline, so they cover that without any change. I also place it ahead of the checks counter, so the count expected after the account switch starts where it does now. I call LoginFaceBook directly because its failure callback gives me the cancelled flag and the message.

The callback text is the flag, a colon and the message. A decline with no message therefore gives "1:", while a failure would give "0:" and its message. If the panel does not appear, the tap is skipped and the text stays empty, so the comparison fails with the dumped result instead of dereferencing null. At present the result holds nothing about a decline; with the new step it holds "1:", an empty toast, an empty FacebookId, false for IsLoggedIn and a coin difference of 0.

I compare the five values as one array, so a wrong one shows up beside the others. The coin value is a difference from the balance read just before the login, so it does not depend on what a fresh profile starts with. The 0.3 seconds before the tap give the panel time to appear, and the 0.5 seconds after it let the answer arrive before the values are read.

@@ -103,6 +103,20 @@
 		launch.Settle(2);
 		UserInfo& user = UserInfo::Instance();
 		Json result;
+		// The player first declines on the panel itself: the caller hears of a cancel, and nothing is
+		// linked or paid. The first link below must still pay after this.
+		const int coinsBefore = user.Coins();
+		std::string declined;
+		SocialAccount::LoginFaceBook(false, nullptr, [&declined](bool cancelled, const std::string& message) {
+			declined = std::to_string(cancelled) + ":" + message;
+		});
+		launch.Settle(0.3);
+		if (Engine::GameObject* cancel = Panels() ? Panels()->CancelButton() : nullptr)
+			launch.Tap(cancel);
+		launch.Settle(0.5);
+		result["declined"] = Json::array({declined, TakeToast(), user.FacebookId(),
+		                                  SocialSdk::Instance().IsLoggedIn(), user.Coins() - coinsBefore});
+
 		int checks = 0;
 		// Registered once Home is reached, so start-up events are not counted. The count runs on
 		// from the first link through the switch, and the 1 expected later covers both together.
@@ -211,6 +225,8 @@
 	// Stops here if the child died, because the fields read below would be absent and converting
 	// them would throw.
 	ASSERT_FALSE(seen.contains("died")) << seen.dump();
+	// The callback's flag and message, the toast, the linked id, the SDK's session, the coins gained.
+	EXPECT_EQ(seen["declined"], Json::parse(R"(["1:", "", "", false, 0])")) << seen.dump();
 	EXPECT_TRUE(seen["settingsShown"].get<bool>());
 	EXPECT_TRUE(seen["panelShown"].get<bool>());
 	EXPECT_EQ(seen["bonusAmount"], "+200") << seen.dump();
